Scaled copies onto the window misread the back buffer in two cases. When a rectangle is reduced to less than half its size, source pixels are skipped, so thin lines and small text flicker or vanish. When a rectangle covering only part of the picture is enlarged, its edge rows and columns pick up colour from the neighbouring picture outside it.

A reduced copy should average the source pixels that each window pixel covers, and an enlarged one should take colour from inside its own source rectangle only. Enlarging the whole picture, or reducing to no less than half size, should look as it does now.

The scaled path draws one quad, and its fragment shader makes a single call to texture at vPlace. The sampler filters linearly for both minification and magnification, so each window pixel blends at most two neighbouring source pixels across and two down. That is enough as long as a window pixel covers no more than two source pixels along an axis. Beyond that, the pixels between one read and the next contribute nothing.

Take a source rectangle 1200 pixels wide that starts at 0 and goes to a destination 400 pixels wide. Each window pixel covers three source pixels, and the centre of the first one lands at source position 1.5, which is exactly the centre of source column 1. Linear filtering there returns column 1 alone, and columns 0 and 2 are lost. A one-pixel bright line in column 0 disappears, while the same line in column 1 arrives at full strength, so a line that moves slowly sideways blinks.

The second fault sits at the rectangle's edges when a copy enlarges. Take a picture 800 pixels wide whose left half, 0 to 400, goes to a destination 800 pixels wide. The last window pixel has its centre at source position 399.75, so the filter weighs column 399 at 0.75 and column 400 at 0.25, although column 400 is outside the rectangle. GL_CLAMP_TO_EDGE does not help, because it acts at the border of the whole texture and not at the border of the source rectangle.

Both faults have the same root: the fragment shader knows only a position. It does not know how much of the source a window pixel covers, nor where the source rectangle ends. The vertex shader has both rectangles, but today they arrive already converted to texture and clip coordinates, so sizes in pixels are gone. I therefore send both rectangles in pixels, along with the size of the picture and the size of the window, and let the vertex shader do the conversion that DrawScaled does now.

From pixel units the covered span is the source size divided by the destination size, per axis. One linear read placed in the middle of two pixels averages them exactly, so half the span, rounded up, is the number of reads that the axis needs. In the example above the span is 3, which gives two reads 1.5 pixels apart, at 0.75 and 2.25. Columns 0, 1 and 2 then weigh 0.375, 0.25 and 0.375. That is not a perfectly even average, but every column counts, and the bright line in column 0 now shows. At a span of 4 the two reads land at 1 and 3 and the average is exact.

At exactly half size the span is 2 and one read is enough, which matches the present result. A division on the GPU may come out slightly above 2, and rounding up would then ask for a second read. The result would hardly change, but the work would double per axis, so I take 0.0001 off before rounding. That amount is too small to matter for real ratios: 1001 pixels reduced to 500 still gets two reads.

For the edges, the vertex shader passes limits half a pixel inside the source rectangle, and each read is clamped to them. In the enlarging example the upper limit is 399.5, so the last window pixel reads column 399 alone. For a rectangle that covers the whole picture these limits give the same colours as GL_CLAMP_TO_EDGE, so a plain enlargement of the full back buffer keeps its look. When a copy reduces, its reads already lie at least half a pixel inside the rectangle, so the clamp changes nothing there.

I considered mipmaps. They would have to be generated on the back buffer's texture every frame, they need storage that the texture probably does not have, and their lower levels mix pixels across the source rectangle's edge. A filtered framebuffer blit is no better: the class documentation says that a software rasteriser samples the quad several times faster, and GL_LINEAR in a blit skips pixels just as the present read does. Reading several places in the shader needs no extra storage.

The cost scales sensibly without a fixed cap. An axis that covers more than two source pixels makes at most as many reads as it covers pixels, so a strongly reduced copy costs about one read per source pixel at worst and nearer a quarter of that at exact even ratios. An enlarged copy still makes one read, plus a clamp and a loop that runs once. I use textureLod with level 0 because the reads sit inside loops, where implicit derivatives are best avoided, and the sampler uses no mipmap levels anyway.

The read count, the step and the limits are the same for the whole quad, so the vertex shader computes them and passes them as flat outputs. The class holds locations only for uSource and uDestination, so the two sizes are looked up by name when the draw state is set. That happens at the first scaled rectangle of a call, and both sizes are fixed for the call, so the lookup does not repeat per rectangle.

ForgetSource needs attention, since it draws with whatever uniforms were last set. After a strong reduction its single pixel would loop through many reads of an unbound texture for no purpose. Setting uSource to an empty rectangle there brings the count down to one, and DrawScaled sets uSource again for each rectangle, so nothing carries over. It may also run before any scaled copy, when uniforms still hold zero, so the constructor gives both sizes a value of 1 to keep the divisions defined.

An empty source rectangle can also reach DrawScaled, because scaling to a smaller picture truncates coordinates. Half a pixel of inset on each side would put the lower limit above the upper one, and clamp is undefined in that case. I limit the inset to half the rectangle's own size, so both limits meet in its middle. The limits use the smaller and larger of the two ends, so a source given right to left keeps its mirrored result.

The device calls Copy and ForgetSource, and neither signature changes. Copies that match their destination in size do not go through these shaders at all. Some comments do need new wording: the one on the wrap mode, the one on the clip origin, and the descriptions of the quad and of ForgetSource.

Tests should read pixels back from the window. A 3:1 reduction of a picture with one bright column should show that column whichever of the three positions it takes, and a 4:1 reduction should give the exact average within rounding. An enlarged left half beside a differently coloured right half should contain none of the right half's colour in its last column, and the same should hold for rows. A full-picture enlargement and a 2:1 reduction should match the present output within rounding, and a ForgetSource call before any Copy should raise no GL error.

@@ -1,9 +1,11 @@
 /*
  * Puts rectangles of the back buffer onto the window, which is GL framebuffer 0. Copy scales each
  * source rectangle to the size of the picture really read, then blits it when it matches its
- * destination in size and hands it to DrawScaled when it does not. DrawScaled sets its GL state at
- * the first scaled rectangle of a call and notes that in drawStateSet_, which Copy clears
- * beforehand and consults afterwards to unbind the texture and sampler.
+ * destination in size and hands it to DrawScaled when it does not. DrawScaled draws a quad whose
+ * shaders average the source pixels that each window pixel covers and keep the reads inside the
+ * source rectangle. It sets its GL state at the first scaled rectangle of a call and notes that in
+ * drawStateSet_, which Copy clears beforehand and consults afterwards to unbind the texture and
+ * sampler.
  */
 #include "platform/renderer/PresentCopies.h"
 
@@ -22,25 +24,68 @@
 // so the drawing stages' bindings stay as the device applied them.
 constexpr GLuint kCopyUnit = 15;
 
-// One quad over the destination rectangle, given in clip coordinates, reading
-// the source rectangle in texture coordinates; the corners come from the
-// vertex number, so the quad needs no vertex buffer.
+// One quad over the destination rectangle. Both rectangles are given in pixels
+// with y growing downwards, the source on the picture and the destination on
+// the window; the corners come from the vertex number, so the quad needs no
+// vertex buffer. What is the same for the whole quad is worked out here and
+// passed on flat: how many reads a window pixel makes across and down, the
+// step between them, and the limits they are clamped to.
 constexpr const char* kVertexSource = R"(#version 330 core
+uniform vec2 uPictureSize;
+uniform vec2 uWindowSize;
 uniform vec4 uSource;
 uniform vec4 uDestination;
 out vec2 vPlace;
+flat out ivec2 vReads;
+flat out vec2 vStep;
+flat out vec4 vLimits;
 void main() {
   vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
-  vPlace = mix(uSource.xy, uSource.zw, corner);
-  gl_Position = vec4(mix(uDestination.xy, uDestination.zw, corner), 0.0, 1.0);
+  vPlace = mix(uSource.xy, uSource.zw, corner) / uPictureSize;
+
+  // How many source pixels one window pixel covers, across and down.
+  vec2 covered = abs(uSource.zw - uSource.xy) / max(abs(uDestination.zw - uDestination.xy), 1.0);
+  // One linear read averages two pixels. The small amount taken off keeps a
+  // rounding error in the division from adding a read at exactly half size.
+  vReads = ivec2(max(ceil(covered * 0.5 - 0.0001), 1.0));
+  vStep = covered / vec2(vReads) / uPictureSize;
+
+  // From half a pixel inside an edge, a linear read no longer reaches the
+  // pixel beyond it. In an empty source both limits meet in the middle.
+  vec2 low = min(uSource.xy, uSource.zw);
+  vec2 high = max(uSource.xy, uSource.zw);
+  vec2 inset = min(0.5 * (high - low), 0.5);
+  vLimits = vec4(low + inset, high - inset) / uPictureSize.xyxy;
+
+  // Window rows run bottom to top: the rectangle's top is the larger clip y.
+  // In a window of 800 by 600, the point (200, 150) becomes (-0.5, 0.5).
+  vec2 onWindow = mix(uDestination.xy, uDestination.zw, corner) / uWindowSize;
+  gl_Position = vec4(2.0 * onWindow.x - 1.0, 1.0 - 2.0 * onWindow.y, 0.0, 1.0);
 }
 )";
 
+// The average of reads spread evenly over the part of the source that the
+// window pixel covers. A copy that enlarges, or reduces to no less than half
+// size, makes a single read in the middle of that part. The level is given
+// because the reads sit in loops, where implicit derivatives are unreliable.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform sampler2D uPicture;
 in vec2 vPlace;
+flat in ivec2 vReads;
+flat in vec2 vStep;
+flat in vec4 vLimits;
 out vec4 fragColor;
-void main() { fragColor = texture(uPicture, vPlace); }
+void main() {
+  vec2 first = vPlace - 0.5 * vStep * vec2(vReads - 1);
+  vec4 sum = vec4(0.0);
+  for (int row = 0; row < vReads.y; ++row) {
+    for (int column = 0; column < vReads.x; ++column) {
+      vec2 place = first + vStep * vec2(column, row);
+      sum += textureLod(uPicture, clamp(place, vLimits.xy, vLimits.zw), 0.0);
+    }
+  }
+  fragColor = sum / float(vReads.x * vReads.y);
+}
 )";
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -71,6 +116,10 @@
   // GL_TEXTURE15 enum.
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "uPicture"), static_cast<GLint>(kCopyUnit));
+  // Uniforms start at zero, and the vertex shader divides by these two. ForgetSource may draw
+  // before a scaled copy has set them.
+  glUniform2f(glGetUniformLocation(program_, "uPictureSize"), 1.0f, 1.0f);
+  glUniform2f(glGetUniformLocation(program_, "uWindowSize"), 1.0f, 1.0f);
   // The core profile refuses to draw without a bound vertex array, even though this one has no
   // attributes.
   glGenVertexArrays(1, &vertexArray_);
@@ -79,8 +128,9 @@
   glGenSamplers(1, &sampler_);
   glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Linear filtering at the border reaches past the picture; repeating would mix in the opposite
-  // edge.
+  // The shaders keep the reads inside the source rectangle, so the wrap mode matters only where
+  // that rectangle itself touches or passes the picture's border; repeating would mix in the
+  // opposite edge there.
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
@@ -141,9 +191,11 @@
 }
 
 // Changes the program, vertex array, active unit and viewport as a scaled copy does. The quad
-// keeps the uniforms last set, squeezed into a viewport of one pixel.
+// keeps the destination last set, squeezed into a viewport of one pixel.
 void PresentCopier::ForgetSource() {
   glUseProgram(program_);
+  // An empty source asks for a single read, however far the last scaled copy was reduced.
+  glUniform4f(sourceAt_, 0.0f, 0.0f, 0.0f, 0.0f);
   glBindVertexArray(vertexArray_);
   glActiveTexture(GL_TEXTURE0 + kCopyUnit);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -167,20 +219,26 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // The y flip below counts on a lower-left origin; with an upper-left one the picture would
-    // come out upside down.
+    // The y flip in the vertex shader counts on a lower-left origin; with an upper-left one the
+    // picture would come out upside down.
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
     glViewport(0, 0, windowWidth, windowHeight);
+    // Both sizes hold for the whole call, so their uniforms are looked up once here and not for
+    // every rectangle.
+    glUniform2f(glGetUniformLocation(program_, "uPictureSize"), static_cast<float>(readWidth),
+                static_cast<float>(readHeight));
+    glUniform2f(glGetUniformLocation(program_, "uWindowSize"), static_cast<float>(windowWidth),
+                static_cast<float>(windowHeight));
     drawStateSet_ = true;
   }
-  const auto w = static_cast<float>(readWidth), h = static_cast<float>(readHeight);
-  glUniform4f(sourceAt_, static_cast<float>(source.left) / w, static_cast<float>(source.top) / h,
-              static_cast<float>(source.right) / w, static_cast<float>(source.bottom) / h);
-  // Window rows run bottom to top: the rectangle's top is the larger clip y.
-  const auto x = [&](LONG v) { return 2.0f * static_cast<float>(v) / static_cast<float>(windowWidth) - 1.0f; };
-  // In an 800×600 window, the point (200, 150) becomes x = -0.5 and y = 0.5.
-  const auto y = [&](LONG v) { return 1.0f - 2.0f * static_cast<float>(v) / static_cast<float>(windowHeight); };
-  glUniform4f(destinationAt_, x(destination.left), y(destination.top), x(destination.right), y(destination.bottom));
+  // Both rectangles are passed in pixels: the vertex shader compares their sizes before it turns
+  // them into texture and clip coordinates.
+  const auto setRectangle = [](GLint at, const RECT& r) {
+    glUniform4f(at, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                static_cast<float>(r.bottom));
+  };
+  setRectangle(sourceAt_, source);
+  setRectangle(destinationAt_, destination);
   // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which as a strip make two
   // triangles covering the rectangle.
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
